The ODBC test for passwords with separators and braces creates a user on the test server for two loopback hosts, and drops it only in its last statement. If anything before that statement throws, the user stays on the server after the test database has gone, because users do not belong to a database. Please make sure the user is removed however the test ends, including when creating it fails halfway. A removal that fails should still fail the test. Add a test showing that the user can no longer log in after an error has cut its use short.

APasswordWithSeparatorsAndBracesIsPassedWhole sets up its user with two CREATE OR REPLACE USER statements, one for 'localhost' and one for '127.0.0.1', and removes it with two DROP USER statements at the very end of the body. Everything between them opens connections as that user. The cleanup is therefore ordinary straight-line code, and it runs only if control reaches the last statement.

Control does not always get there. A failed Open raises ado::ProviderError, and nothing in the test body catches that around the logins that are meant to succeed. The exception leaves the body, GoogleTest records the failure, and the DROP USER statements are skipped. So the cleanup is missed in exactly the run where the password handling is broken, which is the run this test exists for.

The fixture does not make up for it. TestDatabase drops its own database when it is destroyed, but a MariaDB user is a server-wide object and survives that. The name is built from the last 8 characters of the database name, and the database name comes from the test and the process id, so a later process will usually pick a different name. CREATE OR REPLACE therefore does not reliably take over the leftover user, and each failing run can leave another one behind.

Take a database whose name ends in prueba_4321. The user is then ueba_4321. If the first login throws today, 'ueba_4321'@'localhost' and 'ueba_4321'@'127.0.0.1' both remain on the server. With the drop in a destructor, the same exception unwinds the body, the destructor issues both drops, and neither user remains, while the test still fails with the original login error.

I want the drop tied to the lifetime of an object, so I am adding a small class, UsuarioDePrueba, next to the other helpers. The alternative is a try/catch around the body that drops the users and rethrows, but that would repeat the DROP statements on two paths and would have to be copied into any other test that needs a user. Dropping in the fixture's TearDown would also work, but it would make every test in the fixture carry state that only the user tests need.

Creation is a separate member function, Crea, and not part of the constructor. If the constructor issued the two CREATE statements and the second one failed, the object would never be fully constructed, its destructor would not run, and the 'localhost' user would be left behind. With Crea called on a complete object, that failure still reaches the destructor. In that state the '127.0.0.1' user may not exist, so a plain DROP USER for it would raise an error of its own. DROP USER IF EXISTS accepts both the half-created and the fully created state.

A destructor must not let an exception escape, least of all while another one is unwinding. EjecutaSql raises std::runtime_error when the client reports a failure, so the destructor catches std::exception and calls ADD_FAILURE with the user name and the message. Today a failed drop fails the test through the uncaught exception. It keeps failing the test this way, and it does not risk hiding the error that ended the body.

Order of destruction matters too. The object holds a reference to the test database, which is a fixture member and so outlives any local of the test body. I declare the object before the ado::Connection locals, so the connections are destroyed first and the user is dropped once they are gone. At present the drop runs while the connection objects declared in the body are still alive. The password test keeps a usuario string, bound to the object's name, so the login strings and their checks stay as they are.

The cleanup deserves a test of its own, because the password test exercises only the normal exit when it passes. Inside ErrorDe, the new test creates the user, logs in with it and runs SELEC 1. That statement is a syntax error and raises adErrSyntax, -2147217900. A refused login should instead map to adErrUnspecified, -2147467259, since its SQLSTATE is in neither class 42 nor class 23. Checking for adErrSyntax therefore also proves that the login worked and that the error came after it.

Once that scope has ended, the test logs in again with the same name and password and expects "Access denied" and a closed connection. I prefer this to counting rows in the server's user table, because it does not depend on the client account being able to read that table. It does prove removal only for the host entry that the login matches; the other entry is covered by the destructor's second statement. The new code also uses std::exception, std::string and std::getenv, so I include their headers directly.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/ado/Ado.h"
 #include "platform/ado/OdbcSession.h"
@@ -50,6 +53,41 @@
   // ntohs turns the port from network byte order into a plain number.
   return ntohs(direccion.sin_port);
 }
+
+// A user of the test server, for both loopback hosts. Users belong to the server, so dropping the
+// test database leaves them behind; this object drops its user when it goes, also when the test
+// ends in an exception.
+class UsuarioDePrueba {
+ public:
+  // The name takes the last 8 characters of the database name, so each test database gets its own
+  // user.
+  explicit UsuarioDePrueba(const prueba::TestDatabase& db)
+      : db_(db), nombre_("u" + db.Nombre().substr(db.Nombre().size() - 8)) {}
+  ~UsuarioDePrueba() {
+    // IF EXISTS allows for a Crea that failed between its two statements. Nothing may be thrown
+    // from here, so a drop that fails is reported as a failure of the test.
+    try {
+      db_.EjecutaSql("DROP USER IF EXISTS '" + nombre_ + "'@'localhost';\nDROP USER IF EXISTS '" +
+                     nombre_ + "'@'127.0.0.1';\n");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the user " << nombre_ << " was not dropped: " << e.what();
+    }
+  }
+  UsuarioDePrueba(const UsuarioDePrueba&) = delete;
+  UsuarioDePrueba& operator=(const UsuarioDePrueba&) = delete;
+
+  // Apart from the constructor, so that the destructor runs even when a statement here fails.
+  void Crea(const std::string& contrasena) const {
+    db_.EjecutaSql("CREATE OR REPLACE USER '" + nombre_ + "'@'localhost' IDENTIFIED BY '" +
+                   contrasena + "';\nCREATE OR REPLACE USER '" + nombre_ +
+                   "'@'127.0.0.1' IDENTIFIED BY '" + contrasena + "';\n");
+  }
+  const std::string& Nombre() const { return nombre_; }
+
+ private:
+  const prueba::TestDatabase& db_;
+  std::string nombre_;
+};
 
 // The fixture skips the test server check, database and connection as one sequence. SetUp runs
 // REQUIERE_SERVIDOR_DE_PRUEBA first, then creates the test database, then opens cn_ with that
@@ -350,13 +388,11 @@
 }
 
 TEST_F(OdbcMariaDb, APasswordWithSeparatorsAndBracesIsPassedWhole) {
-  // The user name takes the last 8 characters of the database name, so each test database gets its
-  // own user.
-  const std::string usuario = "u" + db().Nombre().substr(db().Nombre().size() - 8);
   const std::string contrasena = "a;b{c}d";
-  db().EjecutaSql("CREATE OR REPLACE USER '" + usuario + "'@'localhost' IDENTIFIED BY '" +
-                  contrasena + "';\nCREATE OR REPLACE USER '" + usuario +
-                  "'@'127.0.0.1' IDENTIFIED BY '" + contrasena + "';\n");
+  // Declared before the connections, so that they are gone by the time the user is dropped.
+  const UsuarioDePrueba cuenta(db());
+  cuenta.Crea(contrasena);
+  const std::string& usuario = cuenta.Nombre();
   const std::string dsn = "DSN=" + std::string(std::getenv("GRADIX_TEST_DSN"));
 
   ado::Connection porArgumentos;
@@ -377,9 +413,28 @@
   EXPECT_EQ(e.Number(), ado::adErrUnspecified);
   EXPECT_THAT(e.Description(), HasSubstr("Error while parsing DSN"));
   EXPECT_EQ(sinCitar.State(), ado::adStateClosed);
-  // The users are dropped for both hosts, matching the two CREATE statements.
-  db().EjecutaSql("DROP USER '" + usuario + "'@'localhost';\nDROP USER '" + usuario +
-                  "'@'127.0.0.1';\n");
+}
+
+TEST_F(OdbcMariaDb, ATestUserIsDroppedWhenItsScopeEndsInAnError) {
+  const std::string dsn = "DSN=" + std::string(std::getenv("GRADIX_TEST_DSN"));
+  const std::string contrasena = "clave";
+  std::string usuario;
+  const ado::ProviderError e = ErrorDe([&] {
+    const UsuarioDePrueba cuenta(db());
+    cuenta.Crea(contrasena);
+    usuario = cuenta.Nombre();
+    ado::Connection cn;
+    cn.Open(dsn, usuario, contrasena);
+    cn.Execute("SELEC 1");
+  });
+  // The error is the statement's, so the login before it worked.
+  EXPECT_EQ(e.Number(), ado::adErrSyntax);
+
+  // The same login is refused now that the user is gone.
+  ado::Connection despues;
+  const ado::ProviderError rechazo = ErrorDe([&] { despues.Open(dsn, usuario, contrasena); });
+  EXPECT_THAT(rechazo.Description(), HasSubstr("Access denied"));
+  EXPECT_EQ(despues.State(), ado::adStateClosed);
 }
 
 // Connections that cannot be made: each gives a clear error and leaves the
